Several methods of CZUVITabbedControlBar hide their decisions inside larger expressions. DetachTab and FloatTab run the base class operation as the right operand of &&, GetTabAreas assigns through a conditional expression, and CloseBar tests m_pTabWnd twice in ternaries and then relies on the sign of nActive to know that the pointer is safe. OnCreate checks its new tab window late and compares a call containing an inline lambda with nullptr. Please make these checks and the actions they guard readable as separate steps, so that later changes are safer. Behaviour must stay exactly the same, including return values.

The five methods share one weakness: a condition and the action it controls sit in one expression, so a reader has to unpack the expression to learn what happens and when. Nothing here gives a wrong result. The cost falls on whoever changes this code next, because the refusal paths in particular are easy to overlook.

DetachTab and FloatTab show it most plainly. Each returns GetTabCount() compared with a limit, then && and the base class call. That call does real work, since it takes a tab out of the bar, yet it is written as if it were the second half of a predicate. I want the refusal to be a guard that returns FALSE, followed by the base call as a statement of its own. The limits stay the same when inverted: >= 1 becomes < 1 for DetachTab, and >= 2 becomes < 2 for FloatTab.

There is one trap in that rewrite. The && operator yields only true or false, so today any nonzero BOOL from the base class reaches the caller as 1. If I returned the base result directly, a base value of 4 would come out as 4. The base class probably returns only TRUE or FALSE, but I do not need to depend on that: comparing its result with FALSE using != keeps the normalisation. With a tab count of 1, FloatTab gives FALSE without calling the base class, both before and after. With a count of 2 it calls the base class, and a base result of 4 still becomes 1.

GetTabAreas ends with a conditional expression used as the target of an assignment. That is legal because both operands are CRect lvalues, but it reads backwards: the choice of side comes before the value, and it is easy to mistake for a selection between values. A plain if and else says the same thing. Suppose the tab rectangle is (10, 20, 210, 44) after ClientToScreen. With the tabs at the bottom, rectBottom receives those four numbers under the present line and under the new ones, and rectTop is not assigned here. With the tabs at the top, the roles swap.

CloseBar needs the most care. It tests m_pTabWnd in one ternary for the active index and in another, inside a reinterpret_cast, for the active window. At the end it dereferences m_pTabWnd under nActive >= 0 alone. That is sound, because nActive can only be nonnegative if the pointer was not null at the start, but the reader has to work this out. I fetch both values under one null test, with -1 and nullptr as the starting values, and put a short comment at the final guard that states the connection.

The close request to the top frame also becomes two steps: first check that there is a frame, then send RUVO_ON_PRESS_CLOSE_BUTTON and look at the reply. I keep the reply in a named LRESULT, so it is clear that a nonzero answer cancels the close. The active window is still passed as the LPARAM, and it is still null when there is no tab window. Returning from CloseBar altogether when m_pTabWnd is null would be shorter, but it would be wrong here: the present code still asks the frame and still checks the visible tab count in that case, and I want both to remain.

The index must also be read before the message is sent and before ShowBar and RecalcFrameLayout run, as it is now. Reading it again at the end could pick up a different active tab if a handler had changed it. For three visible tabs with tab 1 active and a frame that replies 0, the visible count is not 1, so the bar is not hidden, and ShowTab receives index 1 with FALSE, TRUE, FALSE. If the frame replies 1, the method returns before any of that. Both outcomes are the same in the old and the new form.

In OnCreate the null test on pTabWnd comes only after the rectangle and the location have been computed, although neither matters if no object was made. I move the test directly below the creation. The lambda that calls Create gets a name, so the condition becomes a single call compared with nullptr. The lambda captures by reference and runs within the same function, so naming it raises no lifetime question. AfxCreateOrEndWindowObject is probably a template that accepts any callable, and a const lambda can be called like a temporary one; the build will confirm that.

I leave the erase and remove pair in OnDestroy out of this. A shorter library form exists only in C++20, and I have no sign that the project builds with that standard. It is also a familiar idiom with no hidden decision in it.

Tests should pin down the boundaries, since the rewrite inverts comparisons. Useful cases are DetachTab with zero tabs and with one, FloatTab with one and with two, GetTabAreas for both tab locations, and CloseBar with a frame that cancels, with one visible tab, with several, and without a tab window. Each of them should pass on the present code as well, because no result, argument or message is meant to differ.

@@ -40,14 +40,14 @@
     if (CZUVIBaseTabbedBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     auto* pTabWnd = CREATE_OBJECT_OF_KIND(CZUVITabWnd, s_pTabWndClass);
+    if (pTabWnd == nullptr)
+        return -1;
     const CRect rectTabs(0, 0, lpCreateStruct->cx, lpCreateStruct->cy);
     const int nLocation = s_bTabsAtTop ? CZUVIBaseTabWnd::LOCATION_TOP : CZUVIBaseTabWnd::LOCATION_BOTTOM;
-    if (pTabWnd == nullptr)
-        return -1;
+    const auto createTabs = [&](CZUVITabWnd& tabs)
+    { return tabs.Create(s_nTabsStyle, rectTabs, this, kTabWndID, nLocation); };
     // The tab window's class decides whether it deletes itself with a window that cannot be made.
-    if (AfxCreateOrEndWindowObject(pTabWnd, [&](CZUVITabWnd& tabs)
-                                   { return tabs.Create(s_nTabsStyle, rectTabs, this, kTabWndID, nLocation); }) ==
-        nullptr)
+    if (AfxCreateOrEndWindowObject(pTabWnd, createTabs) == nullptr)
         return -1;
     m_pTabWnd = pTabWnd;
     // The panes are the dock manager's: a tab that goes leaves its pane alive.
@@ -125,35 +125,55 @@
     CRect rectTabs;
     m_pTabWnd->GetTabWndRect(rectTabs);
     m_pTabWnd->ClientToScreen(&rectTabs);
-    (IsTabLocationBottom() ? rectBottom : rectTop) = rectTabs;
+    if (IsTabLocationBottom())
+        rectBottom = rectTabs;
+    else
+        rectTop = rectTabs;
 }
 
 BOOL CZUVITabbedControlBar::DetachTab(CWnd* pBar, BOOL bHide)
 {
-    return GetTabCount() >= 1 && CZUVIBaseTabbedBar::DetachTab(pBar, bHide);
+    // Without a tab there is nothing to detach, and the base class is not asked.
+    if (GetTabCount() < 1)
+        return FALSE;
+    return CZUVIBaseTabbedBar::DetachTab(pBar, bHide) != FALSE;
 }
 
 // A lone tab is refused, since the bar would be left with none: the result is then FALSE and the
 // base class is not asked.
 BOOL CZUVITabbedControlBar::FloatTab(CWnd* pBar, int nTab, int nDockMethod, BOOL bHide)
 {
-    return GetTabCount() >= 2 && CZUVIBaseTabbedBar::FloatTab(pBar, nTab, nDockMethod, bHide);
+    if (GetTabCount() < 2)
+        return FALSE;
+    return CZUVIBaseTabbedBar::FloatTab(pBar, nTab, nDockMethod, bHide) != FALSE;
 }
 
 // The top frame may cancel the close with a nonzero reply. With three visible tabs and tab 1
 // active, only tab 1 is hidden; with one visible tab the whole bar is hidden as well.
 void CZUVITabbedControlBar::CloseBar()
 {
-    const int nActive = m_pTabWnd != nullptr ? m_pTabWnd->GetActiveTab() : -1;
+    int nActive = -1;
+    CWnd* pActiveWnd = nullptr;
+    if (m_pTabWnd != nullptr)
+    {
+        nActive = m_pTabWnd->GetActiveTab();
+        pActiveWnd = m_pTabWnd->GetActiveWnd();
+    }
     CFrameWnd* pTopFrame = GetTopLevelPaneFrame();
-    const LPARAM lActive = reinterpret_cast<LPARAM>(m_pTabWnd != nullptr ? m_pTabWnd->GetActiveWnd() : nullptr);
-    if (pTopFrame != nullptr && pTopFrame->SendMessage(RUVO_ON_PRESS_CLOSE_BUTTON, 0, lActive) != 0)
-        return;
+    if (pTopFrame != nullptr)
+    {
+        const LRESULT lReply =
+            pTopFrame->SendMessage(RUVO_ON_PRESS_CLOSE_BUTTON, 0, reinterpret_cast<LPARAM>(pActiveWnd));
+        if (lReply != 0)
+            return;
+    }
     if (GetVisibleTabCount() == 1)
     {
         ShowBar(FALSE, FALSE, FALSE);
         RecalcFrameLayout();
     }
-    if (nActive >= 0)
-        m_pTabWnd->ShowTab(nActive, FALSE, TRUE, FALSE);
+    // The index is still -1 when there was no tab window, so the pointer is used only with a tab.
+    if (nActive < 0)
+        return;
+    m_pTabWnd->ShowTab(nActive, FALSE, TRUE, FALSE);
 }
